Files whose levels place a node inside the tree, rather than at its end, make the tree builder do avoidable work. The switch to the token tree first collects the tour in temporary lists and then links it as one long path, so the first lookups and insertions may have to climb nearly all of it. Later growth moves the arrays repeatedly, and listing the nodes in order needs a stack as deep as the tree. We want irregular schemes to load with a shallow starting tree and less temporary memory. Ids, positions and the resulting order must stay the same.

The builder has two modes. While each node lands at the end of the pre-order, ids are positions and little bookkeeping is needed. The first node that lands elsewhere triggers switchToSequence, which builds a splay tree over the Euler tour: one open and one close token per node, plus token 0, which closes a virtual root. The results of this mode are right. What bothers me is how much it spends to get started and to keep going.

switchToSequence begins by writing the whole tour into tokens, with a second vector, open, for the nodes whose close token is still to come. Both stay allocated while left_, right_, up_ and opens_ are filled, because they are locals of the function. For n nodes, tokens alone reserves 2n + 1 entries, which is as large as each of the four permanent arrays. This is a moment when the builder holds the temporary list on top of the permanent arrays, and the list is read just once, from front to back.

The linking loop then makes every token the parent of the token before it. The result is a path leaning left, with the first token of the tour at the bottom. Amortised analysis tolerates this, since splaying shortens the path as it is used, but the cost of the first accesses near the front is linear. The newest node is inserted immediately afterwards, next to the close token of its parent, and that parent is often an early node.

A small input shows it. Take three nodes with parents kNone, kNone and 0. Node 2 belongs under node 0 although node 1 already follows it, so the builder switches with n equal to 3 and newest equal to 2. The tour before the insertion is 1, 2, 3, 4, 0. Today token 0 is the root, with 4, 3, 2 and 1 hanging below it one after another. Node 2 is inserted before token 2, which sits three levels down and needs three rotations to reach the root.

If I halve the same tour instead, token 3 becomes the root, token 2 its left child with token 1 below, and token 0 its right child with token 4 below. Token 2 is one rotation away from the root. After the insertion the tour reads 1, 5, 6, 2, 3, 4, 0 in both cases, so the pre-order is nodes 0, 2, 1 either way. Only the shape differs.

The gap widens with size. With 1000 roots followed by a child of root 0, the tour has 2001 tokens, and token 2 lies 1999 levels below the root of the path. Halving 2001 gives subtrees of at most 1000, 500, 250 and so on down to 1, which makes eleven levels, so no token is more than ten steps from the root.

A balanced tree can be built from a stream, provided that the left half is built first, the middle token is taken next, and the right half follows. That visits tokens in exactly tour order, so nothing has to be collected. I do this with a recursive generic lambda. Recursion is safe here because the length halves at each call, so the depth is logarithmic, unlike recursion over the menu itself, whose nesting can be arbitrary.

The stream needs to know which nodes are open, and parent_ already records that. If inner is the innermost open node, closing it makes parent_[inner] the innermost one. The next id can be opened when its parent equals inner; otherwise inner has to close first. Once all ids below newest are opened, the remaining nodes close one by one, and finally inner is kNone, for which closeToken gives 0, the virtual root. The old open vector held the same path, so it can go. This relies on each earlier node having landed at the end of the pre-order, which is the condition the existing comment states.

Requesting exactly 2 * newest + 1 tokens matters. The newest node is left out of the stream and inserted by the existing insertBefore call, so its parent must already have a close token. It does, because a parent is always added before its child. The arrays are still sized for all n nodes, so tokens 2 * newest + 1 and 2 * newest + 2 have slots waiting.

Growth is the next cost. Each attach in this mode extends four vectors by two entries, and they start with no deliberate spare capacity, so they get reallocated and copied as they grow. The builder is constructed over the list of nodes to add, so nodes_.size() gives the final count, and I can reserve 2 * nodes_.size() + 1 entries at the switch. I considered sizing the arrays fully at that point and dropping the resizes, but a caller that appends to its list between attaches works today and must keep working. With reserve plus resize, such a caller merely gets a reallocation. The price is that a build abandoned early holds more memory than it used.

In attach I compute the new size from parent_.size(), which already includes the node being added. With n earlier nodes the arrays hold 2n + 1 entries, and 2(n + 1) + 1 is two more, the same growth as now. The fill values stay kNone for the links and 0 for the counts. The spine of append mode is of no use after the switch, so I release its storage there. Swapping with an empty vector does this, whereas clear would keep the capacity.

preOrder has its own temporary memory. It walks the token tree with an explicit stack that can grow to the depth of the tree, and a splay tree may be deep whatever shape it began with. The up_ links make the stack unnecessary. After a token, the walk goes to the leftmost token of its right subtree if there is one; otherwise it climbs until it leaves a left subtree, and it ends when it climbs past the root. Each link is followed at most once down and once up, so the walk stays linear. The function remains const and does not splay.

One saving applies to every rotation. rotate recomputes the counts of both p and x, but x ends up heading exactly the tokens that p headed before, so p's old count is x's new count. Copying it before update(p) overwrites it gives the same number without reading x's children. The order matters: p's new children are its other child and the subtree taken from x, so changing opens_[x] first does not disturb update(p).

Tests should pin down results, since nothing a caller can observe should differ apart from cost. The three-node example should give the order 0, 2, 1, with idAt(1) returning 2. A random sequence of parents, compared after each attach with a naive pre-order, would cover the token stream, the climbing walk and the copied counts together. I would also include a switch after a deep chain, a switch among many roots, and a node list that grows while the builder is in use, to confirm that the reservation is only an optimisation.

@@ -3,8 +3,19 @@
 
 #include <cassert>
 #include <cstddef>
+#include <initializer_list>
 
 namespace sylvanode {
+
+namespace {
+
+// The first token, in tour order, of the subtree at `token`.
+uint32_t leftmost(const std::vector<uint32_t>& left, uint32_t token) {
+    while (left[token] != TreeBuilder::kNone) token = left[token];
+    return token;
+}
+
+}  // namespace
 
 uint32_t TreeBuilder::attach(uint32_t parent, std::unique_ptr<MenuNode> node) {
     const auto id = static_cast<uint32_t>(parent_.size());
@@ -32,10 +43,11 @@
         switchToSequence();  // includes the new node at its place
         return id;
     }
-    left_.resize(left_.size() + 2, kNone);
-    right_.resize(right_.size() + 2, kNone);
-    up_.resize(up_.size() + 2, kNone);
-    opens_.resize(opens_.size() + 2, 0);
+    // Two more tokens. switchToSequence() reserved room for the whole list, so this
+    // reallocates only if the list has grown since.
+    const size_t size = 2 * parent_.size() + 1;
+    for (auto* links : {&left_, &right_, &up_}) links->resize(size, kNone);
+    opens_.resize(size, 0);
     insertBefore(closeToken(parent), openToken(id), closeToken(id));
     return id;
 }
@@ -64,17 +76,17 @@
     if (!sequence_) return {nodes_.begin(), nodes_.begin() + static_cast<std::ptrdiff_t>(parent_.size())};
     std::vector<MenuNode*> out;
     out.reserve(parent_.size());
-    std::vector<uint32_t> stack;
-    uint32_t t = root_;
-    while (t != kNone || !stack.empty()) {
-        while (t != kNone) {
-            stack.push_back(t);
-            t = left_[t];
+    // The up links lead back from a finished subtree: no stack, however deep the tree is.
+    uint32_t t = leftmost(left_, root_);
+    while (t != kNone) {
+        if (isOpen(t)) out.push_back(nodes_[(t - 1) / 2]);
+        if (right_[t] != kNone) {
+            t = leftmost(left_, right_[t]);
+            continue;
         }
-        t = stack.back();
-        stack.pop_back();
-        if (isOpen(t)) out.push_back(nodes_[(t - 1) / 2]);
-        t = right_[t];
+        // Climb to the first token whose left subtree is the finished one.
+        uint32_t done = t;
+        for (t = up_[t]; t != kNone && right_[t] == done; t = up_[t]) done = t;
     }
     return out;
 }
@@ -84,36 +96,46 @@
     // was its own pre-order position; the newest node is then inserted like any other.
     const auto n = static_cast<uint32_t>(parent_.size());
     const uint32_t newest = n - 1;
-    std::vector<uint32_t> tokens;
-    tokens.reserve(2 * size_t{n} + 1);
-    std::vector<uint32_t> open;  // ids whose close token is still to come
-    auto closeUntil = [&](uint32_t ancestor) {
-        while (!open.empty() && open.back() != ancestor) {
-            tokens.push_back(closeToken(open.back()));
-            open.pop_back();
+    // Yields the tokens of that tour one by one. The open nodes are the innermost one
+    // and its ancestors, so parent_ serves as their list.
+    uint32_t next = 0;       // the id to open next
+    uint32_t inner = kNone;  // the innermost node still open
+    auto nextToken = [&]() -> uint32_t {
+        if (next < newest && parent_[next] == inner) {
+            inner = next++;
+            return openToken(inner);
         }
+        const uint32_t closing = inner;
+        if (closing != kNone) inner = parent_[closing];
+        return closeToken(closing);  // the virtual root (kNone) comes last
     };
-    for (uint32_t id = 0; id < newest; ++id) {
-        closeUntil(parent_[id]);
-        tokens.push_back(openToken(id));
-        open.push_back(id);
+
+    // Reserve for the whole list, so that attach() need not move the arrays as they grow.
+    const size_t room = 2 * nodes_.size() + 1;
+    const size_t size = 2 * size_t{n} + 1;
+    for (auto* links : {&left_, &right_, &up_}) {
+        links->reserve(room);
+        links->assign(size, kNone);
     }
-    closeUntil(kNone);
-    tokens.push_back(closeToken(kNone));
+    opens_.reserve(room);
+    opens_.assign(size, 0);
 
-    // Chain the tokens into a left-leaning path; splaying evens it out as it is used.
-    const size_t size = 2 * size_t{n} + 1;
-    left_.assign(size, kNone);
-    right_.assign(size, kNone);
-    up_.assign(size, kNone);
-    opens_.assign(size, 0);
-    root_ = kNone;
-    for (const uint32_t t : tokens) {
-        left_[t] = root_;
-        if (root_ != kNone) up_[root_] = t;
+    // Link the next `length` tokens into a balanced tree and return its root. The left
+    // half is built first, so tokens are taken in tour order; the depth is logarithmic.
+    auto build = [&](auto&& self, uint32_t length) -> uint32_t {
+        if (length == 0) return kNone;
+        const uint32_t before = self(self, length / 2);
+        const uint32_t t = nextToken();
+        const uint32_t after = self(self, length - length / 2 - 1);
+        left_[t] = before;
+        right_[t] = after;
+        if (before != kNone) up_[before] = t;
+        if (after != kNone) up_[after] = t;
         update(t);
-        root_ = t;
-    }
+        return t;
+    };
+    root_ = build(build, 2 * newest + 1);
+    std::vector<uint32_t>().swap(spine_);  // append mode is over
     sequence_ = true;
     insertBefore(closeToken(parent_[newest]), openToken(newest), closeToken(newest));
 }
@@ -133,8 +155,8 @@
     up_[p] = x;
     up_[x] = g;
     if (g != kNone) (left_[g] == p ? left_[g] : right_[g]) = x;
+    opens_[x] = opens_[p];  // x now heads the tokens p headed before
     update(p);
-    update(x);
 }
 
 void TreeBuilder::splay(uint32_t x) {
